Testing a toolset configuration means changing the XML, loading it and looking at the same tool again. Today that takes a trip through the file dialog, and the window then jumps to the first type that has modules.

Please add a Reload button, also on F5, that loads the shown configuration again and returns to the tool type and module pages that were open, where they still exist. It should refuse with a warning while a started screen reader runs or when the file is missing. Any load that yields no modules should show the placeholder page, with fitting text, instead of empty tabs.

The dialog has one way to read a configuration from its window: the button connected to `slot_LoadConfiguration`. Whoever tunes a configuration changes the XML and then wants to see the same module with its new settings. With only a load button, every round means choosing again a file whose path is already shown in `m_pathField`.

The second half of the annoyance is in the loop that fills the tabs. It enables the button of each type that has modules and calls `setChecked(true)` on the first one, tracked by `anyModule`. That is a sensible start for a configuration nobody has seen yet. For the same configuration loaded again, it discards the user's choice of type, and the tab widget of a type with several modules is filled afresh, so it starts at its first page.

Take a configuration with one screen magnifier (type 1) and two speech synthesis modules (type 5) named A and B, with the user on B. Loading it again today checks button 1, so the magnifier appears, and returning to B takes two more clicks. With Reload, the selection holds type 5 and the name "B" for that type. `loadConfiguration` still checks button 1 first, then `restoreSelection` brings B forward in its tab widget and checks button 5.

I remember modules by name and not by tab position, because the file has probably just been changed. If a module C is placed before A, B moves from index 1 to index 2, and an index would bring up A. The manager treats an empty or repeated name as invalid, so a name should identify one module. If B has been renamed or taken out, no page matches and the tab widget keeps its first page. If the whole type is gone, its tab widget has no pages and the first type, already checked by the load, stays selected.

The names have to be read before loading starts. A page only points to its module, and loading deletes the old pages and the old manager. So `selectionOf` copies each name into a `std::string` while both are alive, and `restoreSelection` compares those copies with the new pages. Keeping page or module pointers across the load would leave them dangling.

I keep this out of `loadConfiguration` itself. A host calling `LoadConfiguration`, or a user picking a file in the dialog, gets the first type with modules as before, even when the path happens to be the same. Only the Reload button wraps the load between taking and restoring the selection. That keeps the start-up behaviour of hosts such as the toolset program, which passes a path from its command line.

The class declares no slot for reloading, and I do not want to change its declaration for this. A lambda connected with `this` as its context object does the job: it can reach the private members, and Qt drops the connection when the dialog goes. The supporting code becomes a few file-local functions that take the button and tab widget vectors.

For the keyboard I give the button the F5 shortcut instead of handling the key in `keyPressEvent`. A key press may arrive through a widget on a page, and reloading deletes that page, so doing the work during the delivery of that key event would be delicate. The shortcut activates the button, which is no part of a page, and a disabled button does not react to it. I also turn off `autoDefault`, so that Enter in the dialog never triggers a reload.

The button starts disabled, because there is nothing to reload before a path is set. Its enabled state follows `textChanged` of `m_pathField`, a signal that is also emitted when the program sets the text. Thus a configuration loaded by the host enables Reload just as one chosen by the user does, and no extra member is needed to reach the button later.

Reloading destroys the manager, and terminating a screen reader module stops the reader it started. For someone who depends on that reader, a single key press must not do this. `reject` already refuses to close in that situation, so I move its check into `screenReaderIsRunning` and use it for both. Closing keeps its text word for word, while the reload gets a 0031 warning that talks about reloading. The helper accepts a null manager, so `reject` no longer needs its own test.

The other refusal concerns a file that has been moved or deleted since it was loaded. How the manager reacts to a missing file still has to be checked, but by then the working pages would be gone in any case. So `mayReload` checks with `QFileInfo` that the path is a file before anything is released. It answers with a warning under number 0028, the number of the existing load error, and leaves the pages alone. Unlike `ShowError`, `ShowWarning` returns, so the process goes on.

Reloading also makes an existing gap easier to hit. If the new content yields no modules, the code only shows warning 0025. Suppose button 1 was checked: it stays checked although it is disabled, and the stack stays at index 1, an empty tab widget. I now select `kPlaceholderIndex`, which is 8, before the warning appears. The label there tells the user to correct the file and reload or to load another one, since asking for a first file would no longer fit. This applies to every way of loading.

Switching the stack alone would break the next load. If button 1 stayed checked and the next configuration also began with type 1, `setChecked(true)` would change nothing, `toggled` would not be emitted and the placeholder would stay in front. So the buttons must be unchecked as well. An auto-exclusive radio button refuses to be unchecked while it is the checked one, which is why `uncheckAll` lifts the exclusivity around the call. The resulting `toggled(false)` is ignored by `slot_OnToggleRadioButton`, which now shares `checkedTypeOf` with the selection code.

Tests should load a configuration with several types and two modules of one type, open the second page, click Reload and expect the same type and module name in front, also after a module has been inserted before it. Another test should overwrite the file so that it yields no modules, expect warning 0025, stack index 8 and no checked button, then restore the content, reload and expect tabs again. Two more should confirm that a missing file and a running screen reader each produce their warning and leave the manager pointer unchanged. A fresh dialog should have Reload disabled.

@@ -5,15 +5,20 @@
  * the index into the buttons, the tab widgets and the page stack, so the three must be filled in
  * the same order. Loading, closing and destruction share releaseManager, which keeps pages from
  * outliving their modules.
+ * The Reload button loads the shown configuration once more and then returns to the type and the
+ * module pages that were in front. Since every page is built anew, they are found again by module
+ * name.
  */
 #include "GuiMultimodalToolsetDialog.h"
 
 #include <filesystem>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +27,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "GuiMultimodalTool.h"
 #include "GuiMultimodalTool_Braille.h"
 #include "GuiMultimodalTool_GestureRecognition.h"
 #include "GuiMultimodalTool_Haptics.h"
@@ -47,6 +53,91 @@
 // them, gets this index.
 const int kPlaceholderIndex = Module::kNumNamedTypes;
 
+// What the user has in front of them when a reload begins.
+struct PageSelection {
+  // The type whose button is checked, or -1 when none is.
+  int type;
+  // For each type the name of the module whose page is in front, "" for a type without pages.
+  // Names and not tab positions, because the changed file may list its modules in another order.
+  std::vector<std::string> moduleNames;
+};
+
+// The position of the checked button, which is also its type number, or -1 when none is checked.
+int checkedTypeOf(const std::vector<QRadioButton*>& buttons) {
+  for (unsigned t = 0; t < buttons.size(); ++t) {
+    if (buttons[t]->isChecked()) return static_cast<int>(t);
+  }
+  return -1;
+}
+
+// The name of the module a page presents, "" when there is no page.
+std::string moduleNameOf(QWidget* page) {
+  auto* tool = qobject_cast<GuiMultimodalTool*>(page);
+  return tool ? tool->GetModuleGeneric()->GetName() : std::string();
+}
+
+// Must be called while the pages and their modules still exist; the result holds copies only.
+PageSelection selectionOf(const std::vector<QRadioButton*>& buttons,
+                          const std::vector<QTabWidget*>& tabWidgets) {
+  PageSelection selection{checkedTypeOf(buttons), {}};
+  for (QTabWidget* tabs : tabWidgets)
+    selection.moduleNames.push_back(moduleNameOf(tabs->currentWidget()));
+  return selection;
+}
+
+// Brings the remembered modules and type to the front again. A module that is gone leaves its tab
+// widget at the first page, and a type that is gone leaves the type chosen by the load.
+void restoreSelection(const PageSelection& selection, const std::vector<QRadioButton*>& buttons,
+                      const std::vector<QTabWidget*>& tabWidgets) {
+  for (unsigned t = 0; t < tabWidgets.size(); ++t) {
+    QTabWidget* tabs = tabWidgets[t];
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (moduleNameOf(tabs->widget(i)) != selection.moduleNames[t]) continue;
+      tabs->setCurrentIndex(i);
+      break;
+    }
+  }
+  if (selection.type >= 0 && tabWidgets[selection.type]->count() > 0)
+    buttons[selection.type]->setChecked(true);
+}
+
+// An auto-exclusive button cannot be unchecked while it is the checked one, so the exclusivity is
+// lifted for the moment of the change.
+void uncheckAll(const std::vector<QRadioButton*>& buttons) {
+  for (QRadioButton* button : buttons) {
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  }
+}
+
+// True while a screen reader started from one of the manager's modules runs. The manager is null
+// until a configuration has been loaded, and then there is no reader to check.
+bool screenReaderIsRunning(const ModuleManager* manager) {
+  if (!manager) return false;
+  for (unsigned i = 0; i < manager->GetNumModules(); ++i) {
+    Ravelix::ModuleScreenReader* reader = manager->GetModule(i)->AsScreenReaderModule();
+    if (reader && reader->IsReading()) return true;
+  }
+  return false;
+}
+
+// Tells the user why a reload is refused. Asked before anything is released, so that a refusal
+// leaves the pages and modules untouched.
+bool mayReload(const ModuleManager* manager, const QString& path) {
+  if (screenReaderIsRunning(manager)) {
+    ShowWarning(
+        "0031: The screen reader is still running. Please stop the screen reader before "
+        "reloading the configuration.");
+    return false;
+  }
+  if (!QFileInfo(path).isFile()) {
+    ShowWarning("0028: The configuration file cannot be found. The loaded tools stay as they are.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GuiMultimodalToolsetDialog::GuiMultimodalToolsetDialog(QWidget* parent)
@@ -70,6 +161,26 @@
   loadLayout->addWidget(m_pathField, 0, 0);
   loadLayout->addWidget(m_loadButton, 0, 1);
   connect(m_loadButton, SIGNAL(clicked()), this, SLOT(slot_LoadConfiguration()));
+
+  auto* reloadButton = new QPushButton(tr("Reload"));
+  reloadButton->setToolTip(tr("Load the shown configuration file again (F5)"));
+  reloadButton->setShortcut(QKeySequence(Qt::Key_F5));
+  // Enter must not reload by accident.
+  reloadButton->setAutoDefault(false);
+  // Nothing can be reloaded before a path is shown; setText emits textChanged too, so a
+  // configuration loaded by the host enables the button as well.
+  reloadButton->setEnabled(false);
+  loadLayout->addWidget(reloadButton, 0, 2);
+  connect(m_pathField, &QLineEdit::textChanged, reloadButton,
+          [reloadButton](const QString& path) { reloadButton->setEnabled(!path.isEmpty()); });
+  connect(reloadButton, &QPushButton::clicked, this, [this] {
+    const QString path = m_pathField->text();
+    if (!mayReload(m_moduleManager, path)) return;
+    // Taken before the load, which deletes the pages and modules the names are read from.
+    const PageSelection selection = selectionOf(m_typeButtons, m_tabWidgets);
+    loadConfiguration(path);
+    restoreSelection(selection, m_typeButtons, m_tabWidgets);
+  });
   mainLayout->addWidget(loadBox, 0, 0);
 
   auto* toolLayout = new QGridLayout;
@@ -213,12 +324,21 @@
     }
     m_typeButtons[t]->setEnabled(true);
     // Checking the button emits toggled, which brings the type's tabs to the front. Only the first
-    // type that has modules is selected.
+    // type that has modules is selected; the Reload button returns to the former type afterwards.
     if (!anyModule) m_typeButtons[t]->setChecked(true);
     anyModule = true;
   }
-  if (!anyModule)
+  if (!anyModule) {
+    // A button left checked would emit no toggled when a later load checks it again, and the
+    // placeholder would then stay in front of that type's tabs.
+    uncheckAll(m_typeButtons);
+    if (auto* label = m_placeholder->findChild<QLabel*>())
+      label->setText(
+          "\n\n\n\nThis configuration has no tools to show.\n"
+          "Please, correct the file and reload it, or load another one...");
+    m_pageStack->setCurrentIndex(kPlaceholderIndex);
     ShowWarning("0025: The loaded configuration does not contain any activated and valid modules.");
+  }
 }
 
 void GuiMultimodalToolsetDialog::slot_LoadConfiguration() {
@@ -236,27 +356,18 @@
   if (!bChecked) return;
   // The signal does not say which button sent it, so the checked one is looked up and its position
   // gives the page index.
-  for (unsigned t = 0; t < m_typeButtons.size(); ++t) {
-    if (!m_typeButtons[t]->isChecked()) continue;
-    m_pageStack->setCurrentIndex(static_cast<int>(t));
+  const int type = checkedTypeOf(m_typeButtons);
+  if (type >= 0) m_pageStack->setCurrentIndex(type);
+}
+
+void GuiMultimodalToolsetDialog::reject() {
+  if (screenReaderIsRunning(m_moduleManager)) {
+    ShowWarning(
+        "0031: The screen reader is still running. Please stop the screen reader before "
+        "exiting.");
+    // Returning before QDialog::reject keeps the dialog open with its pages and modules
+    // untouched.
     return;
-  }
-}
-
-void GuiMultimodalToolsetDialog::reject() {
-  // The manager is null until a configuration has been loaded, and then there is no reader to
-  // check.
-  if (m_moduleManager) {
-    for (unsigned i = 0; i < m_moduleManager->GetNumModules(); ++i) {
-      Ravelix::ModuleScreenReader* reader = m_moduleManager->GetModule(i)->AsScreenReaderModule();
-      if (!reader || !reader->IsReading()) continue;
-      ShowWarning(
-          "0031: The screen reader is still running. Please stop the screen reader before "
-          "exiting.");
-      // Returning before QDialog::reject keeps the dialog open with its pages and modules
-      // untouched.
-      return;
-    }
   }
   // QDialog::reject hides the dialog without destroying its members, so the modules are ended here
   // and not left to the destructor.
